The tests of remembered playing times only ever reopen a single tune, while the game may move between several. Check that two tunes of equal size and equal time of change keep their own playing times when they are opened in turn, both on a device whose files may change and on one with fixed files. A mix-up would restart the music too early or too late.

The device remembers a tune's playing time so that reopening it does not read the file again. Its header keeps two maps for this: `lengths_` holds a length with the file's size and time of change, and `fixed_` holds the file and length first found for each asked path. What decides which remembered entry belongs to an opening is therefore the path. The fixed-files test ends with openings of `late.mid` that are refused, so it says nothing there about a second tune that plays. I want a test in which only the path can tell two playable tunes apart.

The hardest case for `lengths_` is two files that agree in size and time of change. `writeTwiceAsLong` produces a file of the same size as `tune.mid` that lasts 1000 ms instead of 500 ms, so I write `slow.mid` with it and give both files one identical time, an hour in the past. If the device matched on size and time alone, `slow.mid` would take over the 500 ms of `tune.mid` and answer "stopped" at 999 ms. With its own entry it answers "playing" at 999 ms and "stopped" at 1000 ms. Likewise `tune.mid` must answer "playing" at 499 ms and "stopped" at 500 ms.

The fixture's own `device_` is built from `out_` and `clock_` only, so it uses the default `Files::kMayChange`. The other mode needs a second device, built with `Files::kFixed`, and both can share the output and the clock because each piece is closed before the next is opened. A helper that takes the device as a parameter lets the same steps run on either one. The existing `expect` helper probably serves `device_` alone, and giving it a device parameter would touch its callers for no gain, so I put a separate `expectLasts` beside it.

The helper opens a named tune, plays it, checks the status one millisecond before the expected end and again at the end, and closes it. It also compares the recorded output calls: the named file must be loaded, then started, halted and unloaded. Without that check, a device that timed the right tune but loaded the other one would pass. Taking the calls at the end also leaves the recording empty for the next tune. A trace with the tune's name and length makes a failure inside the loops easy to place.

Two rounds are needed on each device. The first round fills in the two lengths, and the second opens both tunes again when each length is already known, with the other tune opened in between. A store that kept just the latest length and reused it blindly would already fail on `slow.mid` in the first round. The second round pins down that returning to `tune.mid` gives 500 ms again. The device already keeps its entries by path, so I expect the test to pass without any change to it.

@@ -87,6 +87,22 @@
             EXPECT_EQ(got, reply);
         }
         EXPECT_EQ(out_.take(), calls);
+    }
+
+    // Opens a tune on the given device, plays it, checks that it lasts exactly `ms`, and closes it.
+    void expectLasts(TimedMusicDevice& device, const std::string& name, std::uint64_t ms) {
+        SCOPED_TRACE(name + " for " + std::to_string(ms) + " ms");
+        std::string mode;
+        EXPECT_EQ(device.send(open(name), nullptr), TimedMusicDevice::kOk);
+        EXPECT_EQ(device.send("play bgm notify", nullptr), TimedMusicDevice::kOk);
+        clock_.now += ms - 1;
+        device.send("status bgm mode", &mode);
+        EXPECT_EQ(mode, "playing");
+        clock_.now += 1;
+        device.send("status bgm mode", &mode);
+        EXPECT_EQ(mode, "stopped");
+        EXPECT_EQ(device.send("CLOSE bgm", nullptr), TimedMusicDevice::kOk);
+        EXPECT_EQ(out_.take(), (Calls{"load " + name, "start", "halt", "unload"}));
     }
 
     fs::path dir_;
@@ -214,5 +230,21 @@
     out_.take();
 }
 
+// Two tunes of the same size and time of change differ only in their paths: opened in turn, each keeps its
+// own playing time, when first read and when known already.
+TEST_F(TimedMusicTest, TunesOpenedInTurnKeepTheirOwnTimes) {
+    writeTwiceAsLong("slow.mid");
+    const auto changed = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(dir_ / "tune.mid", changed);
+    fs::last_write_time(dir_ / "slow.mid", changed);
+    TimedMusicDevice fixed{out_, clock_, TimedMusicDevice::Files::kFixed};
+    for (TimedMusicDevice* device : {&device_, &fixed}) {
+        for (int round = 0; round < 2; ++round) {
+            expectLasts(*device, "tune.mid", 500);
+            expectLasts(*device, "slow.mid", 1000);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirandel
